In a document with very many matches, the preview's highlighting depends on the order of the search terms. A frequent first term can use up all 2000 marks, so the other terms get none, and the view may scroll past an earlier match. A word that two terms match is also marked and counted twice.

Highlight the matches from the start of the document onwards for all terms together, up to the same limit, and scroll to the earliest match. Text already covered by one mark should not get a second, and the returned number should count it once.

The comment on kMostMarks says that a document with very many matches is marked as far as this limit, which suggests marking that starts at the top and stops somewhere further down. mark_search_terms does something else. It takes the terms one after another, runs each through the whole document, and checks `marks.size() < kMostMarks` across all of them. The limit therefore cuts off the list of terms before it cuts off the document.

A concrete input shows the effect. Take a document that reads "budget" followed by 2500 times "the", with the terms "the" and "budget" in that order. The loop for "the" collects 2000 marks and stops. The loop for "budget" then fails its condition at once, so "budget" is never searched for. The word at position 0 stays plain, although it may be the word that the user cares about.

Scrolling suffers from the same cause. The sort after the loop puts the collected marks in document order, and the view goes to `marks.front()`. In the example the front mark is the first "the" at position 7, not "budget" at position 0. The sort can only order what was collected, so it cannot bring back a match that the limit kept out.

There is a second weakness in the same loop. Two terms can match the same text, and each match becomes a mark of its own. The preview calls this function with the terms of the query plus the words marked in the passage, so a query such as "cat*" with "catalog" marked in the passage gives a prefix term and a whole-word term that meet on the same word. In the text "catalog of cats" the present code makes the marks 0 to 7 and 11 to 15 for the prefix term, then 0 to 7 again for "catalog", and returns 3 for two highlighted words.

The two weaknesses have to be solved together. If I only changed the order in which matches are taken, both terms would draw on the limit at every "catalog", and a document with 2000 of them would be marked only as far as the thousandth. Today the prefix term alone reaches all 2000. Fixing the order without dealing with double marks would therefore make a common case worse.

The simplest repair would be to collect every match of every term, sort, and cut the list at 2000. That gives the right order, but it gives up what the limit is there for, because a huge document would be searched to its end and a cursor kept for every match. Giving each term an equal share of the limit is also possible, but then some terms would stop being marked earlier in the document than others, and the result would still not match the comment on kMostMarks.

I prefer to move all terms through the document side by side. Each term keeps its current match, and at every turn the match that lies earliest is taken and its term moves on to the next one. This is an ordinary merge of sorted sequences, since the matches of one term already come in document order. It stops as soon as the limit is reached, and the marks come out sorted, so the separate sort is no longer needed.

The state per term is small: a pointer to the SearchTerm and a QTextCursor, held in a TermSearch. next_match moves it on and keeps the present matching rules. A plain term uses FindWholeWords. A prefix term passes over a match with a letter or digit just before it, and otherwise extends the match to the end of the word. When `find` gives a null cursor, next_match returns false and the search leaves the list. It has to leave, because a null cursor would probably make the next `find` begin at the top again.

For the double marks I keep one number, marked_to, which is the furthest end of any mark so far. Matches arrive ordered by start, so a match whose end is not beyond marked_to lies entirely inside an earlier mark and can be skipped. This holds only if the longer of two matches with the same start comes first. Otherwise "annual" would be marked before "annual report", and both would stay. comes_before therefore compares the starts, and on a tie prefers the larger end.

Matches that overlap only in part are both kept. With the phrases "a b" and "b c" in the text "a b c", the first mark ends at 3 and the second match ends at 5, so it still adds highlighted text and gets its own mark. Joining the two would need a new cursor over both ranges and would look the same on screen, because every mark has the same format. I see no gain in that.

With the new lines, the first example gives "budget" at position 0 and then 1999 marks on "the", which is 2000 in total, and the view scrolls to "budget". The price is that "the" is marked one word less far than today. In general a frequent first term reaches less far down when other terms match in the same stretch, and that is what one shared limit in document order means. The second example gives the marks 0 to 7 and 11 to 15 and returns 2.

The returned number thus changes when one match lies inside another, even far below the limit. The preview's call discards the result, so nothing changes there. When no match lies inside another and the limit is not reached, the marks, their number and the scroll position are as before. An empty list of terms still leads to an empty list of marks and a return value of 0.

On cost, each term still passes through the document at most once. New is that every term looks for its first match even when the limit is then used up by others, so a rare term may search a long way before the first mark is set. Choosing the earliest match is a linear pass over the active terms for each step. A query probably has few terms, so I use std::min_element on a vector and not a heap.

Tests should pin down the cases where the order of terms used to matter. One should put a rare word ahead of more than 2000 occurrences of a frequent one, pass the frequent term first, and check for 2000 marks with the first on the rare word. Another should check that "cat*" and "catalog" on "catalog of cats" give 2, and a third that "annual" and "annual report" on the same phrase give a single mark of the longer length. It is also worth checking that "cat*" still leaves "bobcat" alone.

@@ -1,7 +1,8 @@
 /*
  * Finds and shows search matches. search_terms gathers the terms of a query, plus the marked runs
  * of a passage whose matches are wrapped in kMatchStart and kMatchEnd. mark_search_terms
- * highlights those terms in a QTextEdit as extra selections and scrolls to the first one.
+ * highlights those terms in a QTextEdit as extra selections, all terms together in document order,
+ * and scrolls to the first one.
  * MatchDelegate draws a grid cell's marked passage with its matches in bold, and moves the text
  * before the first match aside so the match stays visible. runs_of is the one splitter used by
  * both paths.
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A document with very many matches is marked as far as this.
+// A document with very many matches is marked from its start up to this many marks, whichever
+// terms they belong to.
 constexpr int kMostMarks = 2000;
 
 // A piece of the passage between two marks. marked is true when the last mark before it was a
@@ -75,6 +77,43 @@
     return position >= 0 && document.characterAt(position).isLetterOrNumber();
 }
 
+// One term on its way through a document. match is the term's current match; before the first step
+// it is a cursor at the start of the document.
+struct TermSearch {
+    const SearchTerm* term;
+    QTextCursor match;
+};
+
+// Moves search on to its term's next match. Returns false when there is none.
+bool next_match(const QTextDocument& document, TermSearch& search) {
+    const bool prefix = search.term->prefix;
+    const QTextDocument::FindFlags flags =
+        prefix ? QTextDocument::FindFlags() : QTextDocument::FindWholeWords;
+    QTextCursor& match = search.match;
+    // A prefix match that has a letter or digit just before it begins inside a word and is passed
+    // over. For example, "cat*" does not mark the "cat" in "bobcat".
+    do {
+        match = document.find(search.term->text, match, flags);
+    } while (prefix && !match.isNull() && in_word(document, match.selectionStart() - 1));
+    if (match.isNull()) {
+        return false;
+    }
+    // A prefix match is extended to the end of the word: "cat*" marks all of "catalog".
+    while (prefix && in_word(document, match.position())) {
+        match.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    }
+    return true;
+}
+
+// Document order of the current matches. Of two with the same start, the longer comes first, so
+// that it covers the shorter.
+bool comes_before(const TermSearch& a, const TermSearch& b) {
+    if (a.match.selectionStart() != b.match.selectionStart()) {
+        return a.match.selectionStart() < b.match.selectionStart();
+    }
+    return a.match.selectionEnd() > b.match.selectionEnd();
+}
+
 }  // namespace
 
 QString without_match_marks(QString passage) {
@@ -126,42 +165,36 @@
     // Marker yellow, which reads in the light and the dark colour scheme.
     format.setBackground(QColor(255, 214, 0));
     format.setForeground(QColor(0, 0, 0));
+    // The terms that still have a match ahead, each at its current one.
+    std::vector<TermSearch> searches;
+    for (const SearchTerm& term : terms) {
+        TermSearch search{&term, QTextCursor(&document)};
+        if (next_match(document, search)) {
+            searches.push_back(std::move(search));
+        }
+    }
     QList<QTextEdit::ExtraSelection> marks;
-    for (const SearchTerm& term : terms) {
-        const QTextDocument::FindFlags flags =
-            term.prefix ? QTextDocument::FindFlags() : QTextDocument::FindWholeWords;
-        QTextCursor found(&document);
-        // The limit covers all terms together, so once it is reached, the terms that come later
-        // get no marks.
-        while (marks.size() < kMostMarks) {
-            // Each search starts from the previous match, so the loop steps through the document
-            // once per term.
-            found = document.find(term.text, found, flags);
-            if (found.isNull()) {
-                break;
-            }
-            if (term.prefix) {
-                // A prefix match that has a letter or digit just before it begins inside a word.
-                // For example, "cat*" does not mark the "cat" in "bobcat".
-                if (in_word(document, found.selectionStart() - 1)) {
-                    continue;
-                }
-                // The mark is extended to the end of the word: "cat*" marks all of "catalog".
-                while (in_word(document, found.position())) {
-                    found.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-                }
-            }
-            marks.push_back({found, format});
-        }
-    }
-    // Marks are gathered term by term, so sorting by start makes the front mark the earliest one
-    // in the document.
-    std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
-        return a.cursor.selectionStart() < b.cursor.selectionStart();
-    });
+    // The furthest end of the marks made so far.
+    int marked_to = 0;
+    // The earliest match of all terms is taken each time, so the limit cuts off the end of the
+    // document and not the terms that come later.
+    while (!searches.empty() && marks.size() < kMostMarks) {
+        const auto next = std::min_element(searches.begin(), searches.end(), comes_before);
+        // A match that ends no further lies inside an earlier mark. Example: "catalog" after
+        // "cat*" has marked the same word.
+        const int end = next->match.selectionEnd();
+        if (end > marked_to) {
+            marks.push_back({next->match, format});
+            marked_to = end;
+        }
+        if (!next_match(document, *next)) {
+            searches.erase(next);
+        }
+    }
     view.setExtraSelections(marks);
     if (!marks.isEmpty()) {
         QTextCursor first(&document);
+        // The marks are in document order, so the front one is the earliest.
         first.setPosition(marks.front().cursor.selectionStart());
         view.setTextCursor(first);
         // The first match, a third of the way down the view; again once a
@@ -176,7 +209,7 @@
         scroll();
         QTimer::singleShot(0, &view, scroll);
     }
-    // The count of marks made, at most kMostMarks.
+    // The count of marks made, at most kMostMarks. A match inside another mark is not counted.
     return static_cast<int>(marks.size());
 }
 
